The request counter in the keyboard tests does not notice when the window asks to remove a sound, restore the sounds or copy them to other boards. Count these three requests as well, so that a test expecting no request fails if one is made.

Requests connects the contract's signals to counters in made. Signals without parameters go through the requests table, while choose_board and drop_audio are connected one by one because they carry arguments. MainWindow also declares remove_sound(int), restore_sounds() and copy_sounds(const QStringList&) as requests that the QML emits, and none of them is connected here. If the window emitted one by mistake, made would not change, and a check that made is empty would still pass. That matters because a removal formats the board.

The existing structure already has a place for each signal. restore_sounds has no parameters, so it fits the table's void (MainWindow::*)() type and needs only an entry. The other two need their own lambdas, which ignore the index and the port names just as the present ones ignore their arguments. I could walk the meta-object to find the signals instead, but it would also return the property notifications, which are not requests and would need filtering. Explicit connections are simpler and keep the keys readable. The comment that names choose_board and drop_audio as the separately connected signals has to become general, since it would otherwise be incomplete.

As an example, take a contract that emits remove_sound(2), restore_sounds() and copy_sounds with one port. At present made stays empty after all three. With the new connections it holds remove_sound, restore_sounds and copy_sounds, each with the value 1. The index 2 and the port name do not appear in made, because only the number of emissions counts.

A test should pin this down on the counter itself, with a bare MainWindow and no QML window, so that it does not depend on how the interface offers these actions. Comparing the whole map also shows that no signal is counted twice or under another name. Existing tests that compare made should probably still pass, since keyboard focus and shortcuts have no reason to trigger these requests.

@@ -39,13 +39,17 @@
             {"download_driver", &MainWindow::download_driver},
             {"browse_firmware", &MainWindow::browse_firmware},
             {"listen", &MainWindow::listen},
+            {"restore_sounds", &MainWindow::restore_sounds},
         };
         // Each signal gets a counter lambda that keeps the name as a std::string, used as the map
         // key.
         for (const auto& [name, signal] : requests)
             QObject::connect(&contract, signal, [this, name = std::string(name)] { ++made[name]; });
-        // choose_board and drop_audio carry arguments, so they are connected separately with
-        // lambdas that ignore them.
+        // The signals that carry arguments are connected separately, with lambdas that ignore them.
+        QObject::connect(&contract, &MainWindow::remove_sound,
+                         [this](int) { ++made["remove_sound"]; });
+        QObject::connect(&contract, &MainWindow::copy_sounds,
+                         [this](const QStringList&) { ++made["copy_sounds"]; });
         QObject::connect(&contract, &MainWindow::choose_board,
                          [this](int) { ++made["choose_board"]; });
         QObject::connect(&contract, &MainWindow::drop_audio,
@@ -55,6 +59,18 @@
     // inserts a zero.
     std::map<std::string, int> made;
 };
+
+// The counter itself, without a window: a request it missed would pass for no request at all.
+TEST(RequestsTest, CountsRemovingRestoringAndCopyingSounds) {
+    MainWindow contract;
+    Requests requests(contract);
+    emit contract.remove_sound(2);
+    emit contract.restore_sounds();
+    emit contract.copy_sounds(QStringList{"COM3"});
+    const std::map<std::string, int> expected = {
+        {"remove_sound", 1}, {"restore_sounds", 1}, {"copy_sounds", 1}};
+    EXPECT_EQ(requests.made, expected);
+}
 
 TEST_F(WindowTest, DialogTakesTheFocusOnAnnulerAndTabStaysBetweenItsButtons) {
     show_board();
